The slideshow benchmark always times one situation: 300 ms a slide on a 1920 × 1200 screen. To find out how short a display time the show can hold, or how it copes with a larger screen, one has to change the source and rebuild.

Let `slideshow_timer` take `--time MS` and `--screen WIDTHxHEIGHT` in front of, between or after the folder and the source photograph. The printed figures must be measured against the chosen time. Without options it runs as today. Unusable values and unknown arguments starting with two dashes get the usage text and exit code 2.

The benchmark answers one question: does a timed show keep its pace when every slide is a 24-megapixel photograph? At present it answers it for a single combination. The display time is the constant `kShowTime`, which is 300, and the screen is a fixed JSON text with width 1920 and height 1200. Both are compiled in, so a second measurement under other conditions needs a rebuild.

That is a real limit for a tool of this kind. The last figure it prints is the cost of reading one slide ahead, and the comment on that measurement says it is there for the margin left in each interval. The natural follow-up is to shorten the display time until the margin is gone, or to enlarge the screen until each slide costs more to prepare. Neither can be tried from the command line.

The command line today is strictly positional. `main` accepts an `argc` of 2 or 3 and takes `argv[1]` as the folder and `argv[2]` as the source. I could add the time and the screen as a third and fourth position, but then anyone who wants only another time would have to pass a source photograph as well. Named options avoid that and leave the two existing forms as they are.

I keep the parsing in a small function, `parseOptions`, that returns an `Options` value or nothing. `main` then has one failure path, the usage text with return code 2, which is what a wrong argument count gives already. The defaults live in `Options` as member initialisers, 300 for `ShowTime` and 1920 by 1200 for `Screen`, so a run without options gets the same conditions as today.

I considered `QCommandLineParser`, since Qt is in use here anyway. It would bring help texts and error messages of its own, which is more than two options need. The options also have to be known before the `QApplication` exists, because the screen file must be written before the platform plugin is chosen. A plain loop over `argv` has no such ordering question, and it decodes arguments with `QString::fromLocal8Bit`, as `main` does now.

Take `slideshow_timer --time 200 shots` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the loop reads `--time`, takes 200 as its value, and collects `shots` as the folder. The show runs at 200 ms a slide, and `within` compares each interval with 210 ms for the 5 % figure and with 220 ms for the 10 % figure.

Those comparisons are the part that would be easy to miss. `kShowTime` is used for setting up the show, but also in `within`, in the printed display time and in the percentage beside the median. If only `show.ShowTime` followed the option, a steady 200 ms show would be reported as a third too fast, and nearly any delay would count as on time. I therefore remove the constant altogether, so that no use of it can stay behind, and let all these places read one local `showTime`.

The display time must be at least 1. In `TSlideShow`, a `ShowTime` of 0 or less means no waiting at all, so there would be no pace to measure, and 0 would also be the divisor in the median's percentage. With `--time 0`, or with a word that `toInt` cannot read, `parseOptions` returns nothing and the usage text appears. I set no upper limit, because a long display time is merely slow and the user has asked for it.

For the screen, `readScreenSize` splits the value at the letter x and wants exactly two whole numbers. `--screen 3840x2160` gives a 3840 by 2160 screen, while `--screen 1280x` fails because the second part is empty. I also bound each side to 300 up to 8192 pixels. The slide window is two thirds of the screen, so a screen of a pixel or two would leave hardly any window to draw in, and a slipped digit at the other end would ask for an enormous surface.

The JSON text becomes a template with two placeholders filled in through `arg`. The remaining fields, including the 96 dpi and the pixel ratio of 1, keep their values, and for the default size the resulting bytes are the same as now. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a run with a smaller size leaves no remains of a previous configuration behind.

The printed line needs no new field. It already states the display time and the window's width and height, so two lines from different runs can be told apart as soon as the time printed is the one that was used. Keeping the format also means that anything that reads this line probably goes on working.

One behaviour does change for the positional arguments. An argument that begins with two dashes is now always treated as an option, and an unknown one is refused. Treating it as a folder name would turn a slip such as `--time=200 shots` into a run that creates a directory called `--time=200` and takes `shots` for the photograph. A folder that really has such a name can still be given as `./--name`.

Because an option always consumes the argument after it, `--time` at the end of the line is an error, and `--time --screen` fails because `--screen` is not a number. If an option is given twice, the last value wins, which suits a wrapper script that appends its own. The folder and the source are collected separately from the options, so the order among them does not matter, and anything other than one or two names leads to the usage text.

A test should pin down the command line more than the timings, which depend on the machine. A folder alone must give 300 ms and the default screen, and `--time 200` must show 200 in the printed line. The values `0`, `abc`, `1280x` and `100x100` must each return 2 with their option. It still has to be checked that photographs made by an earlier run are reused under other options. They probably are, since neither the display time nor the screen has a part in making them.

@@ -3,7 +3,10 @@
 // are made from a real photograph (or, without one, the benchmarks' photo-like picture):
 // enlarged to 6000 × 4000 with a little sensor-like grain, each shifted differently.
 //
-//     slideshow_timer FOLDER [SOURCE.jpg]
+//     slideshow_timer [--time MS] [--screen WIDTHxHEIGHT] FOLDER [SOURCE.jpg]
+//
+// --time sets another display time, --screen another size of the offscreen screen; a
+// folder whose name starts with two dashes is given as ./--name.
 //
 // Prints one line of figures: the median interval between slides and how many intervals
 // stay within 5 % and 10 % of the display time.
@@ -18,20 +21,83 @@
 #include <QFile>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kPhotos = 30;
-constexpr int kShowTime = 300;
 constexpr int kWidth = korimo::bench::kPhotoWidth;
 constexpr int kHeight = korimo::bench::kPhotoHeight;
+// The sides --screen accepts: room for a slide window at one end, no runaway surface at the other.
+constexpr int kMinScreenSide = 300;
+constexpr int kMaxScreenSide = 8192;
+
+// What the command line asks for.
+struct Options
+{
+    QString Folder;
+    QString Source; // empty: the generated photo-like picture
+    int ShowTime = 300; // milliseconds per slide, at least 1
+    QSize Screen = QSize(1920, 1200);
+};
+
+// Reads "WIDTHxHEIGHT"; false when it is not two whole numbers within the accepted sides.
+bool readScreenSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    size = QSize(width, height);
+    return widthOk && heightOk && std::min(width, height) >= kMinScreenSide
+        && std::max(width, height) <= kMaxScreenSide;
+}
+
+// The options and the one or two names in any order; none when the usage should be shown.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            names.append(argument);
+            continue;
+        }
+        // Every option takes the argument after it as its value.
+        if (++i == argc)
+            return std::nullopt;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        bool ok = false; // stays false for an unknown option
+        if (argument == QLatin1String("--time")) {
+            options.ShowTime = value.toInt(&ok);
+            // A show without a display time does not wait, so there is no pace to measure.
+            ok = ok && options.ShowTime > 0;
+        } else if (argument == QLatin1String("--screen")) {
+            ok = readScreenSize(value, options.Screen);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (names.size() != 1 && names.size() != 2)
+        return std::nullopt;
+    options.Folder = names.at(0);
+    options.Source = names.value(1);
+    return options;
+}
 
 // Returns the source photograph scaled and cropped to the photo size. An empty source, or a read
 // that returns non-zero, falls back to the generated photo-like picture.
@@ -130,22 +196,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: slideshow_timer FOLDER [SOURCE.jpg]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: slideshow_timer [--time MS] [--screen WIDTHxHEIGHT] FOLDER [SOURCE.jpg]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString source = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = options->Folder;
+    const QString source = options->Source;
+    const int showTime = options->ShowTime;
     QDir().mkpath(folder);
     const QString screenFile = folder + QStringLiteral("/screen.json");
     {
         QFile f(screenFile);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // Describes a 1920 × 1200 screen for the offscreen platform. The block closes the file so
-        // that it is complete before Qt reads it.
-        f.write(R"({"screens":[{"name":"bench","x":0,"y":0,"width":1920,"height":1200,)"
-                R"("logicalDpiX":96,"logicalDpiY":96,"dpr":1}]})");
+        // Describes the screen for the offscreen platform. The block closes the file so that it is
+        // complete before Qt reads it.
+        const QString screens = QString::fromLatin1(
+            R"({"screens":[{"name":"bench","x":0,"y":0,"width":%1,"height":%2,)"
+            R"("logicalDpiX":96,"logicalDpiY":96,"dpr":1}]})");
+        f.write(screens.arg(options->Screen.width()).arg(options->Screen.height()).toUtf8());
     }
     // Must come before the QApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile));
@@ -159,7 +230,7 @@
     owner.show();
     korimo::TSlideShow show(&owner);
     show.Directory = folder + QStringLiteral("/photos");
-    show.ShowTime = kShowTime;
+    show.ShowTime = showTime;
     show.StrechType = korimo::stAllway;
     show.ShowStyle = korimo::dsWindow;
     QElapsedTimer clock;
@@ -186,11 +257,11 @@
     std::sort(sorted.begin(), sorted.end());
     // 30 slides give 29 intervals, and index 14 of the sorted ones is the true middle.
     const double median = sorted[sorted.size() / 2];
-    // Only the upper bound is checked: at 300 ms, +5 % is 315 ms and +10 % is 330 ms, and early
-    // slides count as within.
+    // Only the upper bound is checked: at the default 300 ms, +5 % is 315 ms and +10 % is 330 ms,
+    // and early slides count as within.
     const auto within = [&](double part) {
         return std::count_if(intervals.begin(), intervals.end(),
-            [&](double v) { return v <= kShowTime * (1 + part); });
+            [&](double v) { return v <= showTime * (1 + part); });
     };
     // What reading one slide ahead costs the worker, for the margin left in each interval.
     QElapsedTimer renderClock;
@@ -213,7 +284,7 @@
     std::printf("slideshow of %d photos of 24 MP, %d ms a slide, stretched into %dx%d: "
                 "median interval %.1f ms (%+.1f %%), %td of %zu within +5 %%, %td within "
                 "+10 %%, slowest %.1f ms; reading one slide ahead %.0f ms\n",
-        kPhotos, kShowTime, window.width(), window.height(), median, (median / kShowTime - 1) * 100,
+        kPhotos, showTime, window.width(), window.height(), median, (median / showTime - 1) * 100,
         within(0.05), intervals.size(), within(0.10), sorted.back(), renderMs);
     return 0;
 }
